When a check in the picture search tests fails, the output rarely says what the search reported. A wrong kind has no readable name, the look-alike inputs are identified only by their byte count, and one failing kind ends the test before the remaining kinds run. Failures about search results should say which pictures were reported, where they lie and whether they are whole, and name the input concerned. A failed base64 round trip should say where the bytes first differ, and refused base64 should fail as a readable check. What the tests accept stays as strict as today.

The tests around `pictures::find` compare offsets, sizes and kinds, but their failure messages carry very little. In the loop over `cases`, each check streams only `c.name`, so a failure of `ASSERT_EQ(found.size(), 1u)` tells me the count and the case, and nothing about the pictures that were reported. If the search returns two results where one is expected, I have to rerun under a debugger to see what the second one is.

The kind comparison is weaker still. `Kind` is a scoped enum, and nothing in these lines gives gtest a way to print it, so `EXPECT_EQ(found[0].kind, c.kind)` falls back on a generic rendering of the value. I then have to match that against the declaration order of the enum by hand. The header declares nine kinds, so a small function that returns a name for each of them covers whatever a search can report.

The same loop has a second problem: `ASSERT_EQ` returns from the test body. If one kind breaks, the kinds after it in `cases` never run, and a fault that affects several container formats looks like a fault in one. I want the count check to stay a failure but move on to the next case. An `EXPECT_EQ` followed by `continue` when the size is not 1 does this, and it still protects the `found[0]` accesses below it.

Nothing is loosened by that swap. The test fails on exactly the same results as before, because a non-fatal failure still fails the test. The check of the cut-off half needs the same treatment, since `cut[0]` is read right after its own count check. There the `continue` also belongs to the outer loop over `cases`, which is what I want, as the half is the last thing looked at for a case.

For the messages in this loop I prefer `SCOPED_TRACE` to streaming the same text after each check. The trace holds the case name and the description of `found`, so it is attached to the count, offset, size, kind and wholeness checks alike, and the repeated `<< c.name` can go. The trace is built even when everything passes, but there are few cases and the description is short, so that cost does not matter here.

An alternative is to define `PrintTo` for `Found` and `Kind`, so that gtest prints them on its own. That function has to live in `orvane::pictures` to be found by argument-dependent lookup, which means that a test file adds to an engine namespace. If another test file prints the same types without that overload, the two instantiate the same gtest templates with different meanings. Plain helpers in the anonymous namespace avoid this, at the price of naming them in the checks.

The description of one `Found` gives its kind, offset, size and whether it is whole. The description of a whole result also gives the total count and the size of the searched bytes, and adds up to 16 bytes in hex from where each picture begins. Those leading bytes matter most for false positives, because they show which signature the search took for a picture. `hexFrom` checks its index against `bytes.size()`, so an offset beyond the end yields an empty string instead of a bad read, even when the search itself is wrong.

I cap the list at eight entries. A broken search over a large input could report a great many ranges, and a message with thousands of lines helps nobody. The count at the front of the description still gives the real total, so it is clear when the list is shorter than the result.

The test of signatures without a picture shows the gain best. Today a failure streams `bytes.size()`, so if the PNG look-alike were wrongly accepted, the only clue would be the number 28. I would have to count the characters of each literal to learn which input that is. Suppose the search reports one cut-off PNG covering that input. The new message reads "png signature alone: 1 found in 28 bytes", followed by "png at 0, 28 bytes, cut off: 89 50 4e 47 0d 0a 1a 0a 20 62 75 74 20 6e 6f 20".

That requires a name beside each input, so the array of `Bytes` becomes an array of a small struct, in the same form as `cases` in the first test. The literals themselves keep their exact bytes, including the split string before `ftyp`. The noise entry profits as well: in a megabyte of random bytes, the offset and the leading bytes of a false match are the only practical way to find it.

In the TIFF test, the loop checks every reported range without any message. A trace with the description of the range puts the offset and size beside whichever bound is broken, and it names a wrong kind too. When nothing is found at all there is no range to describe, so I show the first bytes of the encoded file instead. They hold the byte order and the offset of the first directory, which is where I would look first. The block without pixels and the crafted block also get the description of what was reported.

The base64 round trip has a different need. `EXPECT_EQ(*decoded, jpeg)` compares two long vectors, and gtest prints only the first elements of a long container. If the decoder goes wrong at byte 100, both printed prefixes are identical and the output does not show the fault. With the new message, the same failure gives both sizes, then "first difference at 100" and the bytes of each side from there on. The four-iterator form of `std::mismatch` also copes with vectors of different lengths, reporting the end of the shorter one when it is a prefix of the other.

The check of the byte limit has a real gap: it calls `->size()` directly on the optional that `fromBase64` returns. The header says that the function returns nothing for text it does not accept. If it ever refused this long text, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. Keeping the result in a variable and asserting on it first turns that case into an ordinary failure with an explanation.

No new test case is needed, because the expectations themselves stay the same and the helpers only run on behalf of existing checks. To confirm the change, it is worth breaking an expectation locally, for instance a wrong expected offset, and reading the output once. The only new include is `<algorithm>`, which `std::mismatch` needs; the rest is string concatenation with types that the tests already use.

@@ -3,6 +3,7 @@
 
 #include "support/PhotoFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -100,6 +101,68 @@
     b.insert(b.end(), picture.begin(), picture.end());
     b.insert(b.end(), after, 0x02);
     return b;
+}
+
+// What failure messages say of a search: gtest prints neither a kind nor a found picture
+// in a form one can read.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::jpeg:
+        return "jpeg";
+    case Kind::png:
+        return "png";
+    case Kind::tiff:
+        return "tiff";
+    case Kind::gif:
+        return "gif";
+    case Kind::webp:
+        return "webp";
+    case Kind::isoMedia:
+        return "iso media";
+    case Kind::jpeg2000:
+        return "jpeg 2000";
+    case Kind::jpegXl:
+        return "jpeg xl";
+    case Kind::thermal:
+        return "thermal record";
+    }
+    return "unknown kind";
+}
+
+// Up to 16 bytes from `at` on, in hex; none when `at` lies past the end.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        out += i == at ? "" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+std::string describe(const pictures::Found& f) {
+    return std::string(nameOf(f.kind)) + " at " + std::to_string(f.at) + ", " +
+           std::to_string(f.size) + " bytes, " + (f.whole ? "whole" : "cut off");
+}
+
+// How many pictures were found in `bytes`, and the first eight with the bytes they begin with.
+std::string describe(const std::vector<pictures::Found>& found, const Bytes& bytes) {
+    std::string out =
+        std::to_string(found.size()) + " found in " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < found.size() && i < 8; ++i) {
+        out += "\n  " + describe(found[i]) + ": " + hexFrom(bytes, found[i].at);
+    }
+    return out;
+}
+
+// Where two byte strings part: gtest prints only the start of long ones.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           ", first difference at " + std::to_string(at) + ": " + hexFrom(got, at) +
+           " instead of " + hexFrom(wanted, at);
 }
 
 } // namespace
@@ -129,21 +192,32 @@
          Kind::jpegXl},
     };
     for (const auto& c : cases) {
-        const auto found = pictures::find(within(c.picture, 37, 0));
-        ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].at, 37u) << c.name;
-        EXPECT_EQ(found[0].size, c.picture.size()) << c.name;
-        EXPECT_EQ(found[0].kind, c.kind) << c.name;
+        const Bytes bytes = within(c.picture, 37, 0);
+        const auto found = pictures::find(bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(found, bytes));
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) {
+            continue; // a failure of one kind does not hide the others
+        }
+        EXPECT_EQ(found[0].at, 37u);
+        EXPECT_EQ(found[0].size, c.picture.size());
+        EXPECT_EQ(found[0].kind, c.kind)
+            << nameOf(found[0].kind) << " instead of " << nameOf(c.kind);
         // A thermal record has no end of its own, so it never counts as whole.
-        EXPECT_EQ(found[0].whole, c.kind != Kind::thermal) << c.name;
+        EXPECT_EQ(found[0].whole, c.kind != Kind::thermal);
 
         // The first part of a picture split over several blocks is a picture too.
         if (c.kind == Kind::jpeg || c.kind == Kind::png) {
             const Bytes half(c.picture.begin(), c.picture.begin() + c.picture.size() / 2);
-            const auto cut = pictures::find(within(half, 5, 0));
-            ASSERT_EQ(cut.size(), 1u) << c.name;
-            EXPECT_EQ(cut[0].at + cut[0].size, half.size() + 5) << c.name;
-            EXPECT_FALSE(cut[0].whole) << c.name;
+            const Bytes cutBytes = within(half, 5, 0);
+            const auto cut = pictures::find(cutBytes);
+            SCOPED_TRACE("its first half: " + describe(cut, cutBytes));
+            EXPECT_EQ(cut.size(), 1u);
+            if (cut.size() != 1) {
+                continue;
+            }
+            EXPECT_EQ(cut[0].at + cut[0].size, half.size() + 5);
+            EXPECT_FALSE(cut[0].whole);
         }
     }
 }
@@ -151,8 +225,9 @@
 TEST(Pictures, ATiffCountsOnlyThePixelDataItsDirectoryNames) {
     const Bytes tiff = encoded(".tif");
     const auto found = pictures::find(within(tiff));
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "a TIFF of " << tiff.size() << " bytes: " << hexFrom(tiff, 0);
     for (const auto& f : found) {
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(f.kind, Kind::tiff);
         EXPECT_GE(f.at, 37u + 8); // past its header
         EXPECT_LE(f.at + f.size, 37u + tiff.size());
@@ -160,7 +235,8 @@
 
     // An EXIF-like block: a TIFF header and a directory of descriptive fields, no pixels.
     const Bytes exif = raw("II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\x04\0\0\0Cam\0\0\0\0\0");
-    EXPECT_TRUE(pictures::find(exif).empty());
+    const auto inExif = pictures::find(exif);
+    EXPECT_TRUE(inExif.empty()) << describe(inExif, exif);
 }
 
 TEST(Pictures, SignaturesWithoutAPictureBehindThemAreNotPictures) {
@@ -169,16 +245,22 @@
     for (auto& byte : noise) {
         byte = static_cast<std::uint8_t>(random());
     }
-    const Bytes cases[] = {
-        noise,
-        raw("\xff\xd8\xff\xe1\x00\x10 just some text after it, and \xff\xd8\xff no more"),
-        raw("\x89PNG\r\n\x1a\n but no header chunk"),
-        raw("\0\0\0\x10"
-            "ftyp\x01\x02\x03\x04"),
-        raw("GIF89a\0\0\0\0 no size"),
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"noise", noise},
+        {"jpeg markers in text",
+         raw("\xff\xd8\xff\xe1\x00\x10 just some text after it, and \xff\xd8\xff no more")},
+        {"png signature alone", raw("\x89PNG\r\n\x1a\n but no header chunk")},
+        {"file type box without a brand",
+         raw("\0\0\0\x10"
+             "ftyp\x01\x02\x03\x04")},
+        {"gif without a size", raw("GIF89a\0\0\0\0 no size")},
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_TRUE(pictures::find(bytes).empty()) << bytes.size();
+    for (const auto& c : cases) {
+        const auto found = pictures::find(c.bytes);
+        EXPECT_TRUE(found.empty()) << c.name << ": " << describe(found, c.bytes);
     }
 }
 
@@ -193,7 +275,7 @@
     }
     const auto found = pictures::find(crafted);
     for (const auto& f : found) {
-        EXPECT_LE(f.at + f.size, crafted.size());
+        EXPECT_LE(f.at + f.size, crafted.size()) << describe(f);
     }
 }
 
@@ -205,9 +287,11 @@
     EXPECT_FALSE(pictures::base64HoldsPicture("not base64: <rdf:li/>"));
 
     const auto decoded = pictures::fromBase64(base64(jpeg, 64), 1 << 20);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, jpeg);
+    ASSERT_TRUE(decoded) << "refused the base64 of " << jpeg.size() << " bytes in lines of 64";
+    EXPECT_EQ(*decoded, jpeg) << firstDifference(*decoded, jpeg);
     EXPECT_EQ(pictures::fromBase64("-_-_", 10), (Bytes{0xfb, 0xff, 0xbf}));
-    EXPECT_EQ(pictures::fromBase64(base64(jpeg, 0), 10)->size(), 10u);
+    const auto start = pictures::fromBase64(base64(jpeg, 0), 10);
+    ASSERT_TRUE(start) << "refused a text that decodes to more than the 10 bytes asked for";
+    EXPECT_EQ(start->size(), 10u) << hexFrom(*start, 0);
     EXPECT_FALSE(pictures::fromBase64("QUJD=QUJD", 10));
 }
